The strict UTF-16 to UTF-8 conversion and the trimming of Unicode white space that the device name rules use are written out here, although the records library already offers both under the same names and with the same documented rules. Two definitions of one rule can drift apart, and then equipment names and records would treat the same text differently. Each of these two rules should have one definition in the program. Callers keep the functions they use today, with the same results and return types, and helper code left without a purpose should go.

The need here is duplication, not a wrong result. `utf8_from_utf16` carries its own loop over UTF-16 units, and `trim_unicode_white_space` carries its own search for the first and last character that is not white space. The header `records/utf8.h` is already included, because the conversion loop calls `records::append_utf8`. That same header declares a `utf8_from_utf16` and a `trim_unicode_white_space` of its own, so the code borrows the smallest piece of the shared module and rebuilds the larger pieces on top of it.

Before I rely on the shared functions, I compare their contracts with what the loops do. The records header promises a strict conversion that gives nothing for an unpaired surrogate. The present loop appends a single unit directly and returns `std::nullopt` when a surrogate is not a lead, is the last unit, or is not followed by a trail. That is the same rule, and the signatures match as well: both take a `std::u16string_view` and return a `std::optional<std::string>`.

For trimming, the records header promises the text without characters of the White_Space property at either end, and it says that an ill-formed byte is no white space. The present code tests `u_isUWhiteSpace`, which is ICU's check for that same property. It turns an ill-formed sequence into U+FFFD first, and U+FFFD is not white space, so bad bytes at an end are kept. The two contracts therefore agree on the awkward input too, which is where I would expect copies to differ.

The one real difference is the return type. The records function returns a `std::string_view` into its argument, while the function here returns a `std::string`. The device text code stores the trimmed result in an `auto` variable and goes on working with it, so a view would change the type of that variable and tie it to the lifetime of the decoded string. I keep the owning result and build a `std::string` from the view, with a short comment that gives the reason for the copy.

An obvious alternative is to drop both functions here and let the callers use the records versions directly. That would touch the header and several other places, and each of them would have to deal with the view. Another idea is a using-declaration, but functions with these names and parameters are already declared in this namespace, so it would conflict with them. Thin functions that forward to `records` keep every caller as it is and still leave one definition of each rule.

Once trimming is delegated, the template `for_each_code_point` loses its reason to exist. It passes three values to its visitor, the code point and the start and end offsets, and the trim is what needs the offsets. It also lets the visitor stop the walk early, which is what `has_alphabetic` needs. With `has_alphabetic` as its only user, the template would be a general mechanism in which two of the three parameters are always ignored.

So I write the walk directly into `has_alphabetic`. It steps through the bytes with `U8_NEXT`, exactly as the template does, and returns true at the first alphabetic code point. The `found` flag and the lambda that returns its negation both disappear. I find the plain loop easier to read, because the visitor's return value means "continue" while the flag means the opposite.

An ill-formed sequence needs a decision in that loop. Today it becomes U+FFFD before the property lookup, and U+FFFD is a symbol without the Alphabetic property, so it never makes the answer true. In the new loop a negative `c` fails the condition `c >= 0` and the walk moves on. The answer is the same, and no replacement character is needed for it. `U8_NEXT` always moves `at` forward, so bad bytes cannot stall the loop.

Take the text "10", then the byte 0xFF, then "k". At present the visitor gets 0x31 and 0x30, which are not alphabetic, then U+FFFD for the bad byte, and then "k", which sets `found` and stops the walk, so the result is true. In the new loop the two digits fail the property test, the bad byte gives a negative `c` and is passed over, and "k" returns true. Without the "k", both versions reach the end of the text and give false.

For the trim, take a no-break space, then "Mouse", then an ideographic space. In UTF-8 that is two bytes, five bytes and three bytes. The present walk sets `begin` to 2 and `end` to 7 and returns "Mouse". It also looks at every code point in between, because its visitor always returns true. Under the new lines the records function gives a view of those same five bytes, going by its contract, and the result is a string that holds "Mouse". Text that is empty or all white space gives an empty string today, and an empty view gives an empty string as well.

For the conversion, the units 0xD83D and 0xDDB1 form a pair and give U+1F5B1, which is the four bytes F0 9F 96 B1. The units 0x0041 and 0xD83D end in a lone lead, so the present loop appends "A", finds no unit after the lead and returns `std::nullopt` for the whole input. The strict contract of the records function asks for both of these results. I keep the comment about lone and reversed surrogates, because it still tells a reader why the result is optional.

Some includes go with the code that needed them. `<algorithm>` is there for the `std::min` in the trim, and `<unicode/utf16.h>` is there for the `U16_` macros in the conversion loop. `<unicode/utf8.h>` stays for `U8_NEXT`, and `<cstdint>` stays for the integer types in the walk. The comment at the top also has to change. It says that these helpers walk code points with U+FFFD for bad sequences and implies that the conversion and the trim are done with ICU here, and neither statement will hold. Its last sentence, about an empty string or nullopt in place of an error, remains correct.

The remaining risk is that the shared implementations do not keep to their own header comments. I have compared the contracts, and the function bodies in `records` still have to be checked against them, above all for truncated sequences next to white space. Lower-casing goes through UTF-16, so it probably uses this conversion on its way back to UTF-8, and a mistake there would reach name matching as well.

Tests should pin down the behaviour through the functions in this namespace, so that they hold whichever module does the work. For the conversion I would cover plain text, a valid pair, a lone lead at the end, a lone trail and a reversed pair. For the trim I would cover empty text, text of white space alone, multi-byte white space at both ends, white space kept in the middle, and a 0xFF byte between two spaces, which has to survive as that single byte. For `has_alphabetic` I would cover "104", a non-ASCII letter, and the two texts with a bad byte from above.

@@ -1,18 +1,18 @@
 /*
- * UTF-8 text helpers built on ICU. They lower-case text through UTF-16 with ill-formed bytes
- * substituted, walk code points with U+FFFD for bad sequences, convert UTF-16 to UTF-8 strictly,
- * trim Unicode white space, and remove substrings. An ICU failure or a broken surrogate gives an
+ * UTF-8 text helpers for the device name rules. Lower-casing and the alphabetic test are built on
+ * ICU: text is lower-cased through UTF-16 with ill-formed bytes substituted, and the alphabetic
+ * test passes over ill-formed bytes. The strict UTF-16 to UTF-8 conversion and the trimming of
+ * Unicode white space are those of records/utf8.h, so that each rule has one definition. Removing
+ * substrings works on plain bytes. An ICU failure or a broken surrogate gives an
  * empty string or nullopt instead of an error.
  */
 #include "equipment_detection/unicode_text.h"
 
 #include "records/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace kavrion::equipment_detection {
@@ -37,24 +37,6 @@
         return units;
     }
 
-    // Each code point of well-formed UTF-8, or U+FFFD for an ill-formed sequence.
-    template<typename Visit>
-    void for_each_code_point(std::string_view text, Visit visit)
-    {
-        auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
-        auto const length = static_cast<std::int32_t>(text.size());
-        for (std::int32_t at = 0; at < length;) {
-            auto const start = at;
-            UChar32 c = 0;
-            // U8_NEXT moves at past the sequence and sets c negative when the bytes are
-            // ill-formed.
-            U8_NEXT(bytes, at, length, c);
-            if (!visit(
-                    c < 0 ? replacement_character : c, static_cast<std::size_t>(start), static_cast<std::size_t>(at)))
-                return;
-        }
-    }
-
 }
 
 std::string unicode_lower(std::string_view text)
@@ -77,48 +59,32 @@
 
 bool has_alphabetic(std::string_view text)
 {
-    bool found = false;
-    for_each_code_point(text, [&](UChar32 c, std::size_t, std::size_t) {
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+    auto const length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        // U8_NEXT moves at past the sequence and sets c negative when the bytes are ill-formed.
+        // Such bytes are no letter, so the walk goes on after them.
+        U8_NEXT(bytes, at, length, c);
         // The walk stops at the first alphabetic code point. Digits are not alphabetic, so "104"
         // gives false.
-        found = u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
-        return !found;
-    });
-    return found;
+        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view units)
 {
-    std::string text;
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        char32_t const unit = units[at];
-        if (U16_IS_SINGLE(unit)) {
-            records::append_utf8(text, unit);
-            continue;
-        }
-        // A lone or reversed surrogate fails the whole conversion instead of being replaced.
-        if (!U16_IS_LEAD(unit) || at + 1 == units.size() || !U16_IS_TRAIL(units[at + 1]))
-            return std::nullopt;
-        records::append_utf8(text, U16_GET_SUPPLEMENTARY(unit, units[at + 1]));
-        ++at;
-    }
-    return text;
+    // A lone or reversed surrogate fails the whole conversion instead of being replaced.
+    return records::utf8_from_utf16(units);
 }
 
 std::string trim_unicode_white_space(std::string_view text)
 {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    // begin takes the start of the first non-space code point and end the end of the last one.
-    // Empty or all-space text leaves begin at size and end at 0, which gives an empty result.
-    for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t next) {
-        if (!u_isUWhiteSpace(c)) {
-            begin = std::min(begin, start);
-            end = next;
-        }
-        return true;
-    });
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // The shared trim gives a view into text. Callers keep the result beyond the life of text, so
+    // it is copied into a string of its own.
+    return std::string(records::trim_unicode_white_space(text));
 }
 
 // An empty word would be found at the same place forever, so it is handled first. Matches are
